`Form6005::handIn` can mark RG58 as the cable for the calling page, but no test hands in a frequency and pipe that way. If the helper ignored that choice or applied it too late, the suite would still pass, and antenna pages would open the balun page with figures for the wrong cable.

Please cover the RG58 hand-in to a closed page and to an open one, with a preset or RG58 already marked, and with a pipe too narrow for the cable. Checks of the cable should confirm that the marked option and the computed diameter agree.

`Form6005::handIn` takes a frequency, a pipe and an optional `rg58` flag that defaults to false. The page's documented contract is that the helper writes Text1, then Text2, then with the flag selects Option2, which computes at once, and finally shows the page. The test of the helper calls it with 3.78 MHz and a 15 cm pipe only, so it exercises the default and leaves the flag alone.

The RG58 path through the controls does have a test: one caller writes the boxes, sets Option2 and shows the page, and gets 16 turns and 3.955 m. That test proves that the page copes with the sequence, not that the helper performs it. If `handIn` dropped its third argument, nothing in the suite would notice.

One input shows how large that mistake would be. For 14 MHz on a 15 cm pipe the page gives 6 turns, 3.171 m of cable and a 7.2 cm coil with RG213, but 5 turns, 2.555 m and 3.0 cm with RG58. Today no check compares a flagged hand-in with either row. With the new table, a helper that ignored the flag would fail on all four result labels as well as on the marked cable.

The second weakness is how the cable itself is checked. The test that selects RG58 before showing looks at `cableDiameter()` and not at the option buttons, while the test that keeps the user's choices looks at Option2 and not at the diameter. The page can go wrong between those two, by showing one cable while it computes with the other, so I want both facts checked together.

I therefore put a small `expectCable` member on the fixture. It checks Option1, Option2 and the diameter, 4.953 mm for RG58 and 10.28 mm for RG213. It belongs on the fixture rather than beside `expectResults` because it needs `page()` to reach the diameter. It replaces the two partial checks without losing anything, since each of them is one of its three expectations.

The worked examples get the same check after their results. There, a case that names a cable always names Option2, so `c.cable != nullptr` is exactly the RG58 condition. A case with a preset names no cable and must end on RG213, which is what the presets are meant to mark.

For the helper itself I prefer a table over one more single example. One row is RG213 with the flag false, and the rest are RG58 with pipes of 15, 7, 5, 14 and 30 cm. Every expected figure is one that the page is already known to give when the same values are typed or written by hand, so the table adds no new arithmetic and needs no tolerance. It states that a hand-in equals the manual route.

I keep the table apart from the typed worked examples. Those hold their inputs as text, including a decimal comma, and some of them select a preset, whereas the helper takes the frequency as a number. Forcing both routes through one struct would need conversions and skipped rows, and that would hide what each case is about.

The 3.5 MHz, 5 cm row deserves a note. When a caller shows the page first and selects RG58 afterwards, the 5 cm pipe is refused for RG213 and a message appears before the right result. The helper selects RG58 before showing, so the same values should give 44 turns and 7.975 m with no message at all. The table checks that no message was shown after each row, which pins down this ordering: a helper that showed the page before selecting the cable would trip it.

An open page raises different questions. If a preset is marked, the contract says that controls which the caller does not write keep their state. So with Option4 marked, a flagged hand-in should change the cable to RG58 and compute 5 turns, while the preset stays marked, Text1 stays hidden, Text2 stays locked and Frame5 stays visible. The new test first confirms that the preset is on RG213, so that the change of cable is real and not left over.

The flag also needs its false side pinned down on an open page. False means that the helper does not touch the cable, not that it asks for RG213. With RG58 already marked, handing in 12 MHz and 14 cm without the flag should give the RG58 figures, 6 turns and 2.868 m. A well-meant change that selected Option1 in that case would override the user's choice, and this test would catch it. The same test then hands in with the flag while RG58 is still marked. Selecting it again does nothing, so the figures of 5 turns have to come from the activation.

Refusals are the last case. A 5 cm pipe without the flag is too narrow for RG213, and a 2.9 cm pipe with the flag is too narrow for RG58. In both cases the results from the start-up computation, 11 turns and 11.254 m, should stay, with the diameter label showing the cable that was asked for. With the flag the page computes twice, once on the selection and once on activation, yet the user should see a single message, because a message repeated within one user action is shown once.

I count messages relative to the number before each hand-in, because the loop resets the pages between cases and I would rather not assume that this clears the message record too. The expectation names the title, text and icon, so a different message would fail the test as well.

I leave the focus after a hand-in alone, since it depends on which window is active and has little to do with the cable. The program itself needs no change: each new expectation follows from the documented hand-in order or from figures that the page already gives for the same inputs.

@@ -25,6 +25,14 @@
     void SetUp() override { rftest::resetPages(); }
     void TearDown() override { rftest::resetPages(); }
     Form6005 &page() { return rf::pages().get<Form6005>(); }
+
+    // The marked cable and the diameter the page computes with go together.
+    void expectCable(PageDriver &d, bool rg58)
+    {
+        EXPECT_EQ(d.value("Option1"), !rg58);
+        EXPECT_EQ(d.value("Option2"), rg58);
+        EXPECT_DOUBLE_EQ(page().cableDiameter(), rg58 ? 4.953 : 10.28);
+    }
 };
 
 struct Results {
@@ -80,6 +88,7 @@
             d.choose(u(c.cable));
         d.press("Command1");
         expectResults(d, c.expected);
+        expectCable(d, c.cable != nullptr);   // the table names only RG58
         const bool preset = c.preset != nullptr;
         EXPECT_EQ(d.visible("Text1"), !preset);
         EXPECT_EQ(page().ui().Text2->locked(), preset);
@@ -317,7 +326,47 @@
     PageDriver d("Form6005", false);
     EXPECT_TRUE(page().isShown());
     EXPECT_EQ(d.text("Text1").toStdString(), "3.78");
+    EXPECT_EQ(d.text("Text2").toStdString(), "15");
     expectResults(d, {"14", "7.400 m", "15.4 cm", "10.280 mm"});
+    expectCable(d, false);
+}
+
+struct HandInCase {
+    const char *what;
+    double f;
+    const char *pipe;
+    bool rg58;
+    Results expected;
+};
+
+// The figures are those of the same values written and marked by hand.
+const HandInCase kHandIns[] = {
+    {"14 MHz, 15 cm, RG213", 14, "15", false, {"6", "3.171 m", "7.2 cm", "10.280 mm"}},
+    {"14 MHz, 15 cm, RG58", 14, "15", true, {"5", "2.555 m", "3.0 cm", "4.953 mm"}},
+    {"7.05 MHz, 7 cm, RG58", 7.05, "7", true, {"16", "3.955 m", "8.4 cm", "4.953 mm"}},
+    {"14 MHz, 5 cm, RG58", 14, "5", true, {"14", "2.538 m", "7.4 cm", "4.953 mm"}},
+    {"3.5 MHz, 5 cm, RG58", 3.5, "5", true, {"44", "7.975 m", "22.3 cm", "4.953 mm"}},
+    {"12 MHz, 14 cm, RG58", 12, "14", true, {"6", "2.868 m", "3.5 cm", "4.953 mm"}},
+    {"1.83 MHz, 30 cm, RG58", 1.83, "30", true, {"10", "10.054 m", "5.4 cm", "4.953 mm"}},
+};
+
+// The helper marks RG58 before it shows the page, so a 5 cm pipe, too narrow
+// for RG213, brings no message.
+TEST_F(Form6005Test, HandInHelperComputesForTheCableAskedFor)
+{
+    for (const HandInCase &c : kHandIns) {
+        SCOPED_TRACE(c.what);
+        rftest::resetPages();
+        inCaller([&c] { Form6005::handIn(c.f, u(c.pipe), c.rg58); });
+        PageDriver d("Form6005", false);
+        EXPECT_TRUE(page().isShown());
+        EXPECT_EQ(d.text("Text2").toStdString(), c.pipe);
+        EXPECT_DOUBLE_EQ(Freq, c.f);
+        expectResults(d, c.expected);
+        expectCable(d, c.rg58);
+        EXPECT_TRUE(d.value("Option6"));
+        EXPECT_TRUE(rftest::messages().shown.empty());
+    }
 }
 
 // Form121 and Form157: only the preset, no values.
@@ -348,6 +397,38 @@
     EXPECT_TRUE(d.visible("Frame5"));
 }
 
+// RG58 handed in to a page that shows a preset changes the cable only: the
+// preset stays marked while the written values are computed for RG58.
+TEST_F(Form6005Test, HandInOfRG58ToOpenPageWithPresetKeepsThePreset)
+{
+    PageDriver d("Form6005");
+    d.choose("Option4");
+    expectCable(d, false);
+    inCaller([] { Form6005::handIn(14, QStringLiteral("15"), true); });
+    expectResults(d, {"5", "2.555 m", "3.0 cm", "4.953 mm"});
+    expectCable(d, true);
+    EXPECT_TRUE(d.value("Option4"));
+    EXPECT_FALSE(d.visible("Text1"));
+    EXPECT_TRUE(page().ui().Text2->locked());
+    EXPECT_TRUE(d.visible("Frame5"));
+}
+
+// Without RG58 asked for, the helper leaves the cable alone: it does not go
+// back to RG213 on a page where the user marked RG58.
+TEST_F(Form6005Test, HandInHelperLeavesAnRG58AlreadyMarked)
+{
+    PageDriver d("Form6005");
+    d.choose("Option2");
+    inCaller([] { Form6005::handIn(12, QStringLiteral("14")); });
+    expectResults(d, {"6", "2.868 m", "3.5 cm", "4.953 mm"});
+    expectCable(d, true);
+    // Asked for while already marked: the activation alone computes.
+    inCaller([] { Form6005::handIn(14, QStringLiteral("15"), true); });
+    expectResults(d, {"5", "2.555 m", "3.0 cm", "4.953 mm"});
+    expectCable(d, true);
+    EXPECT_TRUE(rftest::messages().shown.empty());
+}
+
 // An open page keeps the user's cable and pipe unless the caller writes them.
 TEST_F(Form6005Test, HandInToOpenPageKeepsWhatTheCallerDoesNotWrite)
 {
@@ -359,7 +440,7 @@
         b.ui().Text1->setText(QStringLiteral("12"));
         b.show();
     });
-    EXPECT_TRUE(d.value("Option2"));
+    expectCable(d, true);
     expectResults(d, {"6", "2.868 m", "3.5 cm", "4.953 mm"});
 }
 
@@ -375,7 +456,7 @@
     });
     PageDriver d("Form6005", false);
     expectResults(d, {"16", "3.955 m", "8.4 cm", "4.953 mm"});
-    EXPECT_DOUBLE_EQ(page().cableDiameter(), 4.953);
+    expectCable(d, true);
 }
 
 // Form181a: a 5 cm pipe is too narrow for RG213; "Αλλη" and RG58, selected
@@ -396,7 +477,32 @@
     });
     PageDriver d("Form6005", false);
     expectResults(d, {"44", "7.975 m", "22.3 cm", "4.953 mm"});
+    expectCable(d, true);
     EXPECT_EQ(rftest::messages().shown.size(), 1u);
+}
+
+// A pipe too narrow for the cable handed in: one message, although RG58
+// computes when it is marked and again when the page is shown; the results
+// of the start-up stay under the diameter of the cable asked for.
+TEST_F(Form6005Test, HandInHelperWithTooNarrowPipeShowsOneMessage)
+{
+    const struct {
+        const char *pipe;
+        bool rg58;
+        const char *label16;
+    } cases[] = {{"5", false, "10.280 mm"}, {"2.9", true, "4.953 mm"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.pipe);
+        rftest::resetPages();
+        const auto before = rftest::messages().shown.size();
+        rftest::expectMessage(u(kTitle), u(kPipeMessage), rf::MsgResult::OK, rf::MsgIcon::Information);
+        inCaller([&c] { Form6005::handIn(14, u(c.pipe), c.rg58); });
+        EXPECT_EQ(rftest::messages().shown.size(), before + 1);
+        PageDriver d("Form6005", false);
+        EXPECT_TRUE(page().isShown());
+        expectResults(d, {"11", "11.254 m", "12.3 cm", c.label16});
+        expectCable(d, c.rg58);
+    }
 }
 
 // Text written into a shown page waits for the next computation.
